The hardening tests promise that a run over every bulletin leaves the game as it was and no lock file behind, but they check this only for the easiest start: no bulletins yet and no lock held. A sysop runs the program again and again, often while another program has the game locked. Please cover a repeat run over the bulletins of an earlier one, and a run over every bulletin that first has to wait for a lock. The test where a lock is released after one second should also confirm that the game folder is unchanged.

The promise at the top of the file is broad: whatever the game holds, a run over every bulletin leaves the game's folder as it was and no lock file anywhere. The test behind it is narrow. RunOverEveryBulletinLeavesTheGameAsItWasAndNoLockFile builds a new sandbox, takes a snapshot, calls box.Run() once and compares. In that run no bulletin exists beforehand and nobody holds the lock.

The lock test has the opposite gap. It writes PLAYER.DAX into the game folder, lets a thread remove it after one second, and checks the exit code, the elapsed time and the absence of the lock. It uses DefaultSlots, which leaves every bulletin switched off, and it never looks at the rest of the game folder. If a run changed one byte of a game file after the wait, every check in that test would still pass.

The comparison I need already exists in the first test, so I don't want a second copy of it with the bulletin names repeated. I turn that body into a helper, RunAndExpectOnlyTheBulletinsAdded, which takes the sandbox and the earlier snapshot, runs the program, checks the exit code and compares. The test of the original name stays and calls the helper. A helper that only compared two snapshots would also work, but each test would then have to run the program and take the later snapshot itself, and in the lock case the moment of that snapshot matters.

For the repeat run I keep the snapshot from before the first run and use it for both comparisons. After run one the new entries must be the three files for each of the fourteen bulletins, so 42 names. After run two they must be the same 42. If a second run left a backup copy or a temporary file in the sandbox, it would show up as a 43rd name and fail, whereas today that second run never takes place. I put both runs in one loop with SCOPED_TRACE, so a failure says which run it belongs to.

I deliberately don't compare the bulletins' bytes between the two runs. A bulletin may well contain a date or a time, and nothing in the test says that two runs must give identical text. The set of names, and the state of everything that was there before the first run, is what the promise is about.

In the waiting case the order of steps matters. The snapshot to compare against is taken before the lock is written, so the lock itself counts as something that must not remain. The helper takes its later snapshot before the test calls owner.join(). If the program ignored the lock and finished in less than a second, game/PLAYER.DAX would still be on disk at that point and would appear among the added names, again 43 instead of 42. With the join first, the thread would already have removed the file and hidden the mistake. When the program does wait, the owner has let go by the time the run ends, so the snapshot is clean.

Standard error needs some care. The present test expects it to be empty, and I keep that check, now for both runs of the loop. The lock test makes no claim about standard error today, and a message about waiting could reasonably go there. So the helper returns the RunResult instead of checking err itself, and the new lock case asserts nothing about it. The exit code is checked in every case, since both existing tests already expect 0.

Two tests now need a program that releases the lock after one second, so the thread moves into ReleaseAfterOneSecond. The lambda there captures the path by value, because the function returns while the thread is still sleeping and should not depend on the caller's string. In the timing test the start time is still read before the thread starts, so the bounds of 950 and 2500 milliseconds keep their meaning. I leave those bounds out of the new case, because a run that writes every bulletin takes an extra amount of time that I have no basis for limiting.

Finally, the timing test gets a snapshot of box.game() before the lock is written and an equality check at the end. I limit it to the game folder because that is what the promise names. The existing check that the lock is gone stays, as it gives a clearer failure than a difference between two maps. The header comment also has to mention the repeat run and the wait, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // What a sysop relies on whatever the game holds: a run over every bulletin
-// leaves the game's folder as it was and no lock file anywhere, and a lock that
+// leaves the game's folder as it was and no lock file anywhere, also over the
+// bulletins of an earlier run and after a wait for a lock, and a lock that
 // another program holds ends the wait as soon as that program lets it go.
 #include <chrono>
 #include <filesystem>
@@ -15,15 +16,19 @@
 namespace veldrank::e2e {
 namespace {
 
-TEST(HardeningTest, RunOverEveryBulletinLeavesTheGameAsItWasAndNoLockFile) {
-  Sandbox box;
-  AddDemoGameAndScripts(box);
-  box.WriteConfig(EverySlot(box));
-  const Snapshot before = box.TakeSnapshot();
+/// Another program that holds the lock: it lets the lock go one second from now.
+std::thread ReleaseAfterOneSecond(const std::string& lock) {
+  return std::thread([lock] {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::filesystem::remove(lock);
+  });
+}
 
+/// Runs the program, which has every slot switched on, and expects that the
+/// bulletins are all that the sandbox holds beyond the snapshot `before`.
+RunResult RunAndExpectOnlyTheBulletinsAdded(const Sandbox& box, const Snapshot& before) {
   const RunResult result = box.Run();
   EXPECT_EQ(result.exitCode, 0) << result.out;
-  EXPECT_EQ(result.err, "");
 
   // What changed is exactly the bulletins: three files for each of the fourteen.
   const Snapshot after = box.TakeSnapshot();
@@ -46,21 +51,45 @@
     }
   }
   EXPECT_EQ(added, expected);
+  return result;
+}
+
+TEST(HardeningTest, RunOverEveryBulletinLeavesTheGameAsItWasAndNoLockFile) {
+  Sandbox box;
+  AddDemoGameAndScripts(box);
+  box.WriteConfig(EverySlot(box));
+  const Snapshot before = box.TakeSnapshot();
+  for (const char* run : {"first run", "second run, over the bulletins of the first"}) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(RunAndExpectOnlyTheBulletinsAdded(box, before).err, "");
+  }
+}
+
+TEST(HardeningTest, RunOverEveryBulletinAfterAWaitLeavesTheGameAsItWasAndNoLockFile) {
+  Sandbox box;
+  AddDemoGameAndScripts(box);
+  box.WriteConfig(EverySlot(box));
+  const Snapshot before = box.TakeSnapshot();
+  const std::string lock = box.game() + "/PLAYER.DAX";
+  Sandbox::WriteFile(lock, "");
+
+  std::thread owner = ReleaseAfterOneSecond(lock);
+  // Compared before the join: a run that did not wait still finds the lock there.
+  RunAndExpectOnlyTheBulletinsAdded(box, before);
+  owner.join();
 }
 
 TEST(HardeningTest, LockReleasedByItsOwnerAfterOneSecondEndsTheWaitThen) {
   Sandbox box;
   box.BuildGame("[player]\nname = Ann\n");
   box.WriteConfig(DefaultSlots(box.game()));
+  const Snapshot before = Sandbox::SnapshotOf(box.game());
   const std::string lock = box.game() + "/PLAYER.DAX";
   Sandbox::WriteFile(lock, "");
 
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
-  std::thread owner([&lock] {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::filesystem::remove(lock);
-  });
+  std::thread owner = ReleaseAfterOneSecond(lock);
   const RunResult result = box.Run();
   const Clock::duration took = Clock::now() - start;
   owner.join();
@@ -70,6 +99,7 @@
   EXPECT_GE(took, std::chrono::milliseconds(950));
   EXPECT_LT(took, std::chrono::milliseconds(2500));
   EXPECT_FALSE(std::filesystem::exists(lock));
+  EXPECT_EQ(Sandbox::SnapshotOf(box.game()), before);
 }
 
 }  // namespace
